The scene memory test frees each case's arrays front to back, back to front, or after growing one. It does not free some arrays while their neighbours in the same packed block live on and then allocate again. Please cover that, for one block, two blocks and a mix with large arrays, so that a block given up or reused too early is caught.

The cases in the test choose between three orders: kForward, kBackward and kGrowFirst. Forward and backward both walk the arrays from one end to the other, and the growing case moves only arrays[0]. So arrays in a shared block are not freed in an interleaved pattern, and no array is allocated while a block is partly freed. The header promises that a block is emptied once all of its arrays are freed, and the partly freed state is where that promise matters.

An early release could go unnoticed today. Emptied blocks may stay mapped for reuse, so if a block were counted as empty too soon, the surviving arrays would probably still read back correctly through Intact. The damage would appear only when a new packed array was written over them. The test therefore needs both a look at the counts at the halfway point and a second round of allocation.

I add a fourth order, kAlternate, to the existing table instead of writing a separate test, because the setup and the final Intact loop apply unchanged. It frees the arrays at even indices, checks the statistics, checks the arrays that remain, and fills the freed places again with Filled before the usual loop runs. The second fill uses the same sizes and first values, so that loop needs no special handling. I do not assert how many blocks are in use after the second fill, because the header does not say whether a partly freed block takes new arrays in its gaps.

The halfway counts follow from the documented rules. With 40 arrays of 100000 elements in two blocks, packed one after another, index 1 is left in the first block and index 39 in the second, so both must still be in use wherever the boundary falls. For the sizes large, large + 1, 64 and 1000, the test sees one packed block and two large arrays while all are live. After indices 0 and 2 are freed, large + 1 and 1000 remain, so it expects one packed block and one large array. The present orders make no such check at a halfway point. The expected number of large arrays is counted from the sizes that remain, since c.larges describes only the state with everything live.

Overwriting would show in the values. In the single-block case, array 1 starts at 7919 and array 2 at 15838. If the second fill put array 2 over array 1, Intact would find a value other than 7919 at the start of array 1 and fail. Checking the survivors once before the second fill also separates damage done by freeing from damage done by allocating. Builds that do not map arrays take everything from the heap, so the counts are compared only when mapped is true, while the content checks run in every build.

@@ -36,7 +36,9 @@
 // emptied and every mapping given back, whatever the order; a few emptied blocks are kept.
 TEST(SceneMemory, ArraysGoWhereTheirSizeSaysAndEveryBlockIsEmptied) {
   const size_t large = kLargeBlock / 4;  // elements of a large array
-  enum Order { kForward, kBackward, kGrowFirst };
+  // kAlternate frees every other array, allocates those again beside the ones left, and then
+  // frees them all forward.
+  enum Order { kForward, kBackward, kGrowFirst, kAlternate };
   const struct {
     const char* name;
     std::vector<size_t> sizes;
@@ -58,6 +60,15 @@
        3,
        kForward},
       {"large and small together", {large, 64}, false, 0, 1, kBackward},
+      {"every other array of a block refilled", {10, 1000, 5000, 1}, true, 1, 0, kAlternate},
+      {"every other array of two blocks refilled", std::vector<size_t>(40, 100000), true, 2, 0,
+       kAlternate},
+      {"every other array refilled, large and packed",
+       {large, large + 1, 64, 1000},
+       true,
+       1,
+       2,
+       kAlternate},
   };
   const SceneMemoryStats before = SceneMemoryNow();
   for (const auto& c : cases) {
@@ -74,6 +85,27 @@
       arrays[0]->push_back(0);
       arrays[0]->pop_back();
       EXPECT_TRUE(Intact(*arrays[0], 0));
+    }
+    if (c.order == kAlternate) {
+      // A block stays in use for the arrays left in it, and neither freeing their neighbours
+      // nor allocating new arrays may touch them.
+      size_t larges = 0;  // large arrays left
+      for (size_t i = 0; i < arrays.size(); ++i) {
+        if (i % 2 == 0) {
+          arrays[i].reset();
+        } else if (c.sizes[i] >= large) {
+          ++larges;
+        }
+      }
+      SceneMemoryStats half = SceneMemoryNow();
+      if (half.mapped) {
+        EXPECT_EQ(half.packedBlocks - before.packedBlocks, c.blocks);
+        EXPECT_EQ(half.largeArrays - before.largeArrays, larges);
+      }
+      for (size_t i = 1; i < arrays.size(); i += 2)
+        EXPECT_TRUE(Intact(*arrays[i], uint32_t(i * 7919))) << "array " << i;
+      for (size_t i = 0; i < arrays.size(); i += 2)
+        arrays[i] = Filled(c.sizes[i], c.packed, uint32_t(i * 7919));
     }
     if (c.order == kBackward) std::reverse(arrays.begin(), arrays.end());
     for (size_t i = 0; i < arrays.size(); ++i) {
